When a sound test fails, there is nothing left to examine. The game directory that SoundGame builds is deleted when the fixture goes away, and the headless device's event record goes with it. Setting the environment variable ADVSOUND_KEEP should leave that directory in place and print its path to stderr. Beside the archives, it should hold a readable list of the audio events the device still has recorded, and each voice written through WriteVoiceArchive as an Ogg file that an ordinary player opens. With the variable unset, empty or "0", fixtures must clean up as they do today.

The destructor of SoundGame closes the device, resets game and hp, and then calls remove_all on dir without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. The archives the game was reading disappear, and so does the event record, which lives in hp->audio and dies with hp. Today the way to look at either is to stop the test in a debugger before the fixture goes out of scope, or to comment out the cleanup and rebuild.

I want a switch that needs no rebuild and no change in the tests. An extra argument to Start or a new member on SoundGame would have to be declared in the header, and someone would then have to change the failing test to use it. An environment variable reaches every fixture in the run, and the engine already takes one for its font, so the mechanism is familiar here. I call it ADVSOUND_KEEP, after the advsound_ prefix that the directories probably carry. Unset, empty and "0" all mean off, so a script can pass "0" without turning it on by accident.

I read the variable at each use instead of storing the answer in a static. A static would be fixed by whichever fixture runs first in the process, and a test of the switch would then depend on test order. The cost is one getenv per voice archive and one per destructor, which is nothing beside encoding a stream. The consequence is that a test has to keep the variable set for the whole life of the fixture it concerns, from WriteVoiceArchive to the destructor.

The place where the event list is saved matters. It has to come after AudioDevice_Close and game.reset(), so that whatever the shutdown asks of the device is in the list and the game can no longer add to it. It also has to come before hp.reset(), because the device belongs to hp. The present order of those calls already leaves the right gap, so I put the save between the two resets and leave the order alone.

hp is null when a fixture only wrote archives and Start was never called. In that case there is no device and no record, so events.txt is skipped while the directory is still kept. The headless device also limits how many events it holds and counts the older ones it drops. I write that count as a first line when it is not zero, since a shortened list that looked complete would mislead. A test that calls ClearEvents gets only what came afterwards, which is also what its own checks see.

Each event becomes one line with the clock time, the buffer id, a word for the type and the value. Take a music entry made with RawPcm(4000, 1000), which is 8000 bytes. If it is the first buffer and is created before the headless clock leaves its starting value of 100000, its line reads "100000 buffer 1 create 8000". Under the present lines the same information exists only in memory until hp.reset(). For volume and pan events the value is the new setting, and for play it is 1 when the buffer loops, so a single value column serves all types.

The voices need separate treatment. An .odn file keeps its streams behind an index, so an audio player cannot open it directly, and a bad voice is easiest to judge by listening. WriteVoiceArchive still has the streams at hand, so that is the natural place to write them out. For character 11 with one voice, the present code writes snd/data11.odn and nothing else. With the variable set it also writes snd/data11_0.ogg, holding the same bytes that went into entry 0. A stream damaged on purpose is written just as damaged, which is what someone examining the failure needs.

A test may write the archive of one character twice. If the first had three entries and the second has one, data01_1.ogg and data01_2.ogg would remain and suggest voices the archive no longer holds. The numbers are contiguous, so after writing I remove files from entries.size() upwards until remove reports that there was none. The extra files sit in the game's snd directory, but the game looks up archives by their full names, so they should not affect it.

Kept directories are no longer deleted by the fixture, so whoever sets the variable has to clear them away. Their names come from the process id and a counter, so a later process that gets the same id will probably replace an older directory. That is acceptable for a debugging aid. Printing the path to stderr from the destructor places it near the failing test's own output, which is how one finds the right directory among many.

A test should set the variable, write a voice archive, start and destroy a SoundGame, and then check that dir, events.txt and the .ogg file exist and that the .ogg bytes equal the voice's. It should repeat this with "0" and expect dir to be gone. A third case without Start should find the directory but no events.txt. The test has to remove the kept directory itself and restore the variable.

@@ -5,6 +5,11 @@
  * own decoder. Start must come before anything that uses the game or its audio events, while
  * archives can be written before or after it. An encoder or archive builder that refuses its input
  * throws, so a test stops there instead of running on bad data.
+ *
+ * To look into a failing test, run it with the environment variable ADVSOUND_KEEP set to 1. Each
+ * game directory then stays after its test and its path goes to stderr. Besides the archives it
+ * holds events.txt, which lists what the audio device was asked to do, and the streams of each
+ * voice archive as .ogg files that any player opens.
  */
 #include "sound_fixtures.h"
 
@@ -14,6 +19,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -132,6 +139,37 @@
     return out;
 }
 
+namespace {
+
+// Whether ADVSOUND_KEEP asks for the files to stay. Unset, empty and "0" all mean no. It is read
+// at each use, so a test can set it around a single fixture.
+bool KeepRequested() {
+    const char* v = std::getenv("ADVSOUND_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* EventName(AudioEventType type) {
+    switch (type) {
+        case AudioEventType::Create: return "create";
+        case AudioEventType::Volume: return "volume";
+        case AudioEventType::Pan: return "pan";
+        case AudioEventType::Play: return "play";
+        case AudioEventType::Stop: return "stop";
+        case AudioEventType::Release: return "release";
+    }
+    return "unknown";
+}
+
+// One line per event, oldest first: clock time in milliseconds, buffer id, type and value.
+void SaveEvents(const std::filesystem::path& file, HeadlessAudioDevice& audio) {
+    std::ofstream f(file, std::ios::trunc);
+    if (audio.droppedEvents) f << audio.droppedEvents << " older events dropped\n";
+    for (const auto& e : audio.Events())
+        f << e.timeMs << " buffer " << e.buffer << ' ' << EventName(e.type) << ' ' << e.value << '\n';
+}
+
+}  // namespace
+
 SoundGame::SoundGame() {
     static std::atomic<int> counter{0};
     // Process id and counter together keep parallel test processes, and several fixtures in one
@@ -148,7 +186,15 @@
     // it was built on.
     if (game) AudioDevice_Close(*game);
     game.reset();
+    const bool keep = KeepRequested();
+    // Saved here because the game can add no more events and the device goes with the platform.
+    // Without Start there is no platform and so no list.
+    if (keep && hp) SaveEvents(dir / "events.txt", hp->audio);
     hp.reset();
+    if (keep) {
+        std::fprintf(stderr, "sound test files kept in %s\n", dir.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -172,6 +218,13 @@
     // Pads to two digits: character 1 gives snd/data01.odn and 11 gives snd/data11.odn.
     std::snprintf(name, sizeof name, "snd/data%.2d.odn", character);
     WriteFile(name, out);
+    if (!KeepRequested()) return;
+    // The streams go beside the archive too: snd/data01_0.ogg is entry 0 of snd/data01.odn.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const auto streamName = [&stem](size_t i) { return "snd/" + stem + "_" + std::to_string(i) + ".ogg"; };
+    for (size_t i = 0; i < entries.size(); ++i) WriteFile(streamName(i), entries[i].ogg);
+    // An archive written over a longer one must not leave the longer one's last streams behind.
+    for (size_t i = entries.size(); std::filesystem::remove(dir / streamName(i)); ++i) {}
 }
 
 void SoundGame::Start() {
